The fixed-length verbs handled with the transactions have their layouts spelled out several times. Lengths sit in constants, each log summary repeats which fields it reads, and the installer pairs lengths and summaries by hand. MediaMountResp is already summarised with ConfirmResp's length, which is right only because the two happen to match. Please have the layout of each of these verbs stated in one place that its length check, reserved-byte check and log summary all follow, and let a layout that contradicts itself fail the build. Summaries, refusal texts and answers must stay exactly as they are.

The verbs in question are BeginTxn, BeginTxnEnhanced, EndTxn, Confirm and the four client replies ConfirmResp, ConfirmRespNum, MediaMountResp and EndTxnResp. They all have a fixed length. What the code knows about them is spread out: a length constant and some offset constants, a summary function that opens a VerbReader with one of those lengths, a handler that passes a length to exactLength, and an installer call that joins a code, a length and a summary function.

Nothing ties these pieces together. MEDIAMOUNTRESP_LEN is 5, but the summary registered for VB_MEDIAMOUNTRESP is replySummary, which reads with CONFIRMRESP_LEN. That works today because both constants are 5. If one of them were corrected alone, the handler would accept one length while the log described the verb by another, and the compiler would have no objection.

The four summary functions are also the same function written four times. Each opens a reader, reads one or two numbers, returns "unreadable: " with the reader's error if a read fails, and otherwise joins labels and values with blanks. The real differences are the labels, offsets and widths, and those are data. The reserved range of BeginTxnEnhanced has a similar problem: BEGINTXNENH_RESERVED is 12, and the refusal text spells out "reserved bytes 12-19" a second time.

I therefore describe each verb as a constant VerbLayout: its length, its fields in the order they travel, and the number of reserved bytes at its end. One function, checkLayout, takes over the length check and the reserved check. Another, layoutSummary, takes over the four summaries. Confirm and BeginTxn share HEADER_ONLY_LAYOUT, whose length is VERB_HDR_LEN and which has no fields.

A smaller repair would be to give MediaMountResp a summary function of its own. That removes the one mismatch but adds a fifth copy of the pattern, and the next verb would need a sixth. Deriving the offsets from the field widths would also be possible. I prefer to keep the offsets explicit, because confirmResp and takeEndTxn use REPLY_AT, ENDTXN_VOTE and ENDTXN_REASON directly, and explicit offsets can be checked against the widths.

That check is the constexpr function layoutFits, used in a static_assert for each layout. It walks the fields from the end of the 4-byte header, demands that each one starts where the previous one ended, accepts only the widths 1, 2 and 8, and finally demands that the fields plus the reserved bytes reach the stated length. ConfirmRespNum passes as 4 + 1 + 2 = 7, and BeginTxnEnhanced as 4 + 8 + 8 = 20. A gap, an overlap or a wrong length stops the build. Two swapped labels would still pass, so the expected summaries remain a matter for tests.

The texts have to stay the same, since tests may well compare log summaries. Take a ConfirmRespNum of 7 bytes whose reply is 1 and whose count is 5. At present replyNumSummary returns "reply 1 count 5". With the layout, the loop reads "reply" at byte 4 with width 1 and "count" at byte 5 with width 2, puts one blank between the two parts, and returns the same string.

The failure case matters just as much. For a MediaMountResp of only 4 bytes, the summary today is "unreadable: verb of 4 bytes shorter than its fixed part of 5", and the handler refuses it with "length 4 instead of 5". layoutSummary still constructs the VerbReader with the fixed length, which is 5 in MEDIAMOUNTRESP_LAYOUT, and still puts "unreadable: " in front of the reader's own error. checkLayout builds its text from v.length() and layout.length. Both texts come out unchanged.

For BeginTxnEnhanced I build the reserved text from the layout. The first reserved byte is the length less the reserved count, 20 - 8 = 12, and the last is 20 - 1 = 19. A verb with a 1 in byte 15 is therefore still refused with "reserved bytes 12-19 are not zero". In checkLayout the length is tested before the reserved bytes, and onBegin calls it before it looks at the open state, so the order of the refusals stays as it is and a refused verb still opens nothing.

An extended header must still be refused even when the total length happens to match, because the offsets assume the short header. That condition moves into checkLayout as it stands. Layouts without reserved bytes return straight after the length check, so the reader is never asked for a range of zero bytes at the very end of a verb.

The numbers have different types, so readField reads each one with the getter of its own width and widens it to u64. This is safe for the output: std::to_string of a u8 or u16 gives the same digits as std::to_string of the widened value, and the BeginTxnEnhanced byte count is already a u64. The last branch of readField handles width 8 without a further test, which is sound because layoutFits has already ruled out every width except 1, 2 and 8.

In the installer, a small table of code and layout replaces the four handwritten reply registrations. Each pair of handler and summariser captures one layout pointer, so the length that is checked and the length that is summarised cannot drift apart. The layouts are namespace-scope constants, so a handler that lives as long as the server never holds a dangling pointer. The four codes are registered in the same order as before.

confirmResp should take its fixed length from CONFIRMRESP_LAYOUT as well, so that the ConfirmResp sent and the one read follow the same description. The padding behind it is untouched: tests script extra bytes through setConfirmReply, and those must still make the verb over-long. takeEndTxn, which the object handlers also call, keeps its signature and its checks of vote, reason and open transaction. Only its length check goes through ENDTXN_LAYOUT, and that layout is built from the same ENDTXN_ constants that its reader uses.

Tests should pin the visible texts: one good and one short verb for each of the four replies, with both summary and refusal, and a BeginTxnEnhanced with a nonzero byte at each end of the reserved range, 12 and 19. A BeginTxnEnhanced with a nonzero byte 11 should be accepted, because that byte still belongs to the count. The existing tests of scripted Confirm replies probably cover the sending side already. The layouts themselves need no runtime test, as the build checks their arithmetic.

@@ -1,7 +1,8 @@
 // The stand-in's transaction verbs: BeginTxn, BeginTxnEnhanced, EndTxn with
 // its scripted vote, Confirm with its scripted reply, the client's replies
 // inside server streams, and scripted reply streams. Verbs are read with the
-// stand-in's own reader (testserver/svverb.h).
+// stand-in's own reader (testserver/svverb.h). Each verb of a fixed length is
+// described once, by a VerbLayout, which its checks and its log summary follow.
 #include "testserver/svtxn.h"
 
 #include <algorithm>
@@ -27,16 +28,59 @@
 constexpr u32 VB_BEGINTXNENHANCED = 196;
 
 // Every length and offset here counts from the first byte of the verb, the 4-byte header included.
-// ConfirmRespNum, for example, has its reply at byte 4 and a two-byte count at bytes 5 and 6,
-// which makes 7.
-constexpr size_t CONFIRMRESP_LEN = 5;     // 4 reply
-constexpr size_t CONFIRMRESPNUM_LEN = 7;  // 4 reply, 5 u16 count
-constexpr size_t MEDIAMOUNTRESP_LEN = 5;  // 4 reply
-constexpr size_t BEGINTXNENH_LEN = 20;    // 4 u64 byte count, 12-19 reserved
-constexpr size_t BEGINTXNENH_COUNT = 4;
-constexpr size_t BEGINTXNENH_RESERVED = 12;
 constexpr size_t REPLY_AT = 4;
 constexpr size_t COUNT_AT = 5;
+constexpr size_t BEGINTXNENH_COUNT = 4;
+
+// One number in the fixed part of a verb.
+struct Field {
+    const char* label = nullptr; // its name in the log; null in an unused entry
+    size_t off = 0;
+    size_t width = 0; // in bytes: 1, 2 or 8
+};
+
+// The most fields that one of the layouts below has.
+constexpr size_t LAYOUT_FIELDS = 2;
+
+// A verb of a fixed length behind the short header: its fields in the order they travel, then
+// reserved bytes, which must be zero, up to its end.
+struct VerbLayout {
+    size_t length = VERB_HDR_LEN;
+    Field fields[LAYOUT_FIELDS] = {};
+    size_t reserved = 0; // how many reserved bytes
+};
+
+// True when the fields follow one another from the end of the header without gaps and reach the
+// stated length together with the reserved bytes. ConfirmRespNum, for example, has its reply at
+// byte 4 and a two-byte count at bytes 5 and 6, which makes 7.
+constexpr bool layoutFits(const VerbLayout& layout)
+{
+    size_t next = VERB_HDR_LEN;
+    for (const Field& f : layout.fields) {
+        if (f.label == nullptr)
+            break;
+        if (f.off != next || (f.width != 1 && f.width != 2 && f.width != 8))
+            return false;
+        next += f.width;
+    }
+    return next + layout.reserved == layout.length;
+}
+
+// BeginTxn and Confirm.
+constexpr VerbLayout HEADER_ONLY_LAYOUT{VERB_HDR_LEN, {}, 0};
+constexpr VerbLayout BEGINTXNENH_LAYOUT{20, {{"bytes", BEGINTXNENH_COUNT, 8}}, 8};
+constexpr VerbLayout CONFIRMRESP_LAYOUT{5, {{"reply", REPLY_AT, 1}}, 0};
+constexpr VerbLayout CONFIRMRESPNUM_LAYOUT{7, {{"reply", REPLY_AT, 1}, {"count", COUNT_AT, 2}}, 0};
+constexpr VerbLayout MEDIAMOUNTRESP_LAYOUT{5, {{"reply", REPLY_AT, 1}}, 0};
+// EndTxn and EndTxnResp.
+constexpr VerbLayout ENDTXN_LAYOUT{ENDTXN_LEN, {{"vote", ENDTXN_VOTE, 1}, {"reason", ENDTXN_REASON, 1}}, 0};
+
+static_assert(layoutFits(HEADER_ONLY_LAYOUT), "layout of a verb of the header alone");
+static_assert(layoutFits(BEGINTXNENH_LAYOUT), "layout of BeginTxnEnhanced");
+static_assert(layoutFits(CONFIRMRESP_LAYOUT), "layout of ConfirmResp");
+static_assert(layoutFits(CONFIRMRESPNUM_LAYOUT), "layout of ConfirmRespNum");
+static_assert(layoutFits(MEDIAMOUNTRESP_LAYOUT), "layout of MediaMountResp");
+static_assert(layoutFits(ENDTXN_LAYOUT), "layout of EndTxn and EndTxnResp");
 
 // One script per server, found by the server's address. The installer puts
 // a fresh one in place, so a server built where an old one stood starts
@@ -56,58 +100,73 @@
     return it != g_scripts.end() ? it->second : nullptr;
 }
 
-// A verb of exactly its fixed length.
-bool exactLength(Session& s, const Verb& v, size_t len, HandlerResult& out)
-{
-    // An extended verb is refused even when its length happens to match, because the fixed offsets
-    // above assume the short header.
-    if (v.extended || v.length() != len) {
-        out = s.reject(v, "length " + std::to_string(v.length()) + " instead of " + std::to_string(len));
+// A verb of exactly the layout's length whose reserved bytes are zero. The values of the fields are
+// left to the handler.
+bool checkLayout(Session& s, const Verb& v, const VerbLayout& layout, HandlerResult& out)
+{
+    // An extended verb is refused even when its length happens to match, because the offsets of a
+    // layout assume the short header.
+    if (v.extended || v.length() != layout.length) {
+        out = s.reject(v, "length " + std::to_string(v.length()) + " instead of " + std::to_string(layout.length));
         return false;
     }
+    if (layout.reserved == 0)
+        return true;
+    const size_t first = layout.length - layout.reserved;
+    VerbReader r(v, layout.length);
+    const u8* reserved = nullptr;
+    if (!r.bytesAt(first, layout.reserved, reserved)) {
+        out = s.reject(v, r.error());
+        return false;
+    }
+    if (std::any_of(reserved, reserved + layout.reserved, [](u8 b) { return b != 0; })) {
+        out = s.reject(v, "reserved bytes " + std::to_string(first) + "-" + std::to_string(layout.length - 1) +
+                              " are not zero");
+        return false;
+    }
     return true;
 }
 
-// Serves both ConfirmResp and MediaMountResp, which share one layout. A short verb is described
-// instead of read: with 4 bytes the text is "unreadable: verb of 4 bytes shorter than its fixed
-// part of 5".
-std::string replySummary(const Verb& v)
-{
-    VerbReader r(v, CONFIRMRESP_LEN);
-    u8 reply = 0;
-    if (!r.u8At(REPLY_AT, reply))
-        return "unreadable: " + r.error();
-    return "reply " + std::to_string(reply);
-}
-
-std::string replyNumSummary(const Verb& v)
-{
-    VerbReader r(v, CONFIRMRESPNUM_LEN);
-    u8 reply = 0;
-    u16 count = 0;
-    if (!r.u8At(REPLY_AT, reply) || !r.u16At(COUNT_AT, count))
-        return "unreadable: " + r.error();
-    return "reply " + std::to_string(reply) + " count " + std::to_string(count);
-}
-
-// Only the byte count is described. The reserved bytes are left to onBegin, which refuses the verb
-// if one of them is not zero.
-std::string beginEnhancedSummary(const Verb& v)
-{
-    VerbReader r(v, BEGINTXNENH_LEN);
-    u64 count = 0;
-    if (!r.u64At(BEGINTXNENH_COUNT, count))
-        return "unreadable: " + r.error();
-    return "bytes " + std::to_string(count);
-}
-
-std::string endTxnRespSummary(const Verb& v)
-{
-    VerbReader r(v, ENDTXN_LEN);
-    u8 vote = 0, reason = 0;
-    if (!r.u8At(ENDTXN_VOTE, vote) || !r.u8At(ENDTXN_REASON, reason))
-        return "unreadable: " + r.error();
-    return "vote " + std::to_string(vote) + " reason " + std::to_string(reason);
+// Reads one field, widened to 64 bits. layoutFits admits no widths but the three handled here.
+bool readField(VerbReader& r, const Field& f, u64& out)
+{
+    if (f.width == 1) {
+        u8 value = 0;
+        if (!r.u8At(f.off, value))
+            return false;
+        out = value;
+        return true;
+    }
+    if (f.width == 2) {
+        u16 value = 0;
+        if (!r.u16At(f.off, value))
+            return false;
+        out = value;
+        return true;
+    }
+    return r.u64At(f.off, out);
+}
+
+// The fields as "label value", with blanks between them. A short verb is described instead of read:
+// a ConfirmResp of 4 bytes gives "unreadable: verb of 4 bytes shorter than its fixed part of 5".
+// Reserved bytes are left to checkLayout, which refuses the verb if one of them is not zero.
+std::string layoutSummary(const VerbLayout& layout, const Verb& v)
+{
+    VerbReader r(v, layout.length);
+    std::string text;
+    for (const Field& f : layout.fields) {
+        if (f.label == nullptr)
+            break;
+        u64 value = 0;
+        if (!readField(r, f, value))
+            return "unreadable: " + r.error();
+        if (!text.empty())
+            text += ' ';
+        text += f.label;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
 }
 
 // Handles both begin verbs and tells them apart by code, since only the enhanced one has a body.
@@ -116,19 +175,9 @@
 HandlerResult onBegin(TxnScript& script, Session& s, const Verb& v)
 {
     HandlerResult bad{};
-    if (v.code == VB_BEGINTXN) {
-        if (!exactLength(s, v, VERB_HDR_LEN, bad))
-            return bad;
-    } else {
-        if (!exactLength(s, v, BEGINTXNENH_LEN, bad))
-            return bad;
-        VerbReader r(v, BEGINTXNENH_LEN);
-        const u8* reserved = nullptr;
-        if (!r.bytesAt(BEGINTXNENH_RESERVED, BEGINTXNENH_LEN - BEGINTXNENH_RESERVED, reserved))
-            return s.reject(v, r.error());
-        if (std::any_of(reserved, reserved + (BEGINTXNENH_LEN - BEGINTXNENH_RESERVED), [](u8 b) { return b != 0; }))
-            return s.reject(v, "reserved bytes 12-19 are not zero");
-    }
+    const VerbLayout& layout = v.code == VB_BEGINTXN ? HEADER_ONLY_LAYOUT : BEGINTXNENH_LAYOUT;
+    if (!checkLayout(s, v, layout, bad))
+        return bad;
     // The state is kept per connection id, so transactions on different connections don't hinder
     // each other.
     if (script.open(s.id()))
@@ -155,17 +204,30 @@
 HandlerResult onConfirm(TxnScript& script, Session& s, const Verb& v)
 {
     HandlerResult bad{};
-    if (!exactLength(s, v, VERB_HDR_LEN, bad))
+    if (!checkLayout(s, v, HEADER_ONLY_LAYOUT, bad))
         return bad;
     s.send(script.confirmResp());
     return HandlerResult::Continue;
 }
 
+// The client's replies inside server streams. The layout named here serves both the check and the
+// log summary of its verb.
+struct ClientReply {
+    u32 code;
+    const VerbLayout* layout;
+};
+constexpr ClientReply CLIENT_REPLIES[] = {
+    {VB_CONFIRMRESP, &CONFIRMRESP_LAYOUT},
+    {VB_CONFIRMRESPNUM, &CONFIRMRESPNUM_LAYOUT},
+    {VB_MEDIAMOUNTRESP, &MEDIAMOUNTRESP_LAYOUT},
+    {VB_ENDTXNRESP, &ENDTXN_LAYOUT},
+};
+
 // A client reply inside a stream: checked and logged, not answered.
-HandlerResult onReply(size_t length, Session& s, const Verb& v)
+HandlerResult onReply(const VerbLayout& layout, Session& s, const Verb& v)
 {
     HandlerResult bad{};
-    if (!exactLength(s, v, length, bad))
+    if (!checkLayout(s, v, layout, bad))
         return bad;
     return HandlerResult::Continue;
 }
@@ -238,7 +300,7 @@
 std::vector<u8> TxnScript::confirmResp()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    VerbBuilder b(VB_CONFIRMRESP, CONFIRMRESP_LEN);
+    VerbBuilder b(VB_CONFIRMRESP, CONFIRMRESP_LAYOUT.length);
     b.u8At(REPLY_AT, confirmReply_);
     // The padding goes behind the fixed part and finish() counts it in the length field, so the
     // verb is over-long but still correctly framed: 3 extra bytes give a length of 8.
@@ -300,28 +362,25 @@
     // Each handler holds the script, so it lives as long as they do.
     auto keep = [script](auto fn) { return [script, fn](Session& s, const Verb& v) { return fn(*script, s, v); }; };
     server.setHandler(VB_BEGINTXN, keep(onBegin));
-    server.setHandler(VB_BEGINTXNENHANCED, keep(onBegin), beginEnhancedSummary);
+    server.setHandler(VB_BEGINTXNENHANCED, keep(onBegin),
+                      [](const Verb& v) { return layoutSummary(BEGINTXNENH_LAYOUT, v); });
     server.setHandler(VB_ENDTXN, keep(onEndTxn));
     server.setHandler(VB_CONFIRM, keep(onConfirm));
-    // The reply handlers need no script, since they only check a length that the lambda fixes for
-    // each code.
-    server.setHandler(
-        VB_CONFIRMRESP, [](Session& s, const Verb& v) { return onReply(CONFIRMRESP_LEN, s, v); }, replySummary);
-    server.setHandler(
-        VB_CONFIRMRESPNUM, [](Session& s, const Verb& v) { return onReply(CONFIRMRESPNUM_LEN, s, v); },
-        replyNumSummary);
-    server.setHandler(
-        VB_MEDIAMOUNTRESP, [](Session& s, const Verb& v) { return onReply(MEDIAMOUNTRESP_LEN, s, v); },
-        replySummary);
-    server.setHandler(
-        VB_ENDTXNRESP, [](Session& s, const Verb& v) { return onReply(ENDTXN_LEN, s, v); }, endTxnRespSummary);
+    // The reply handlers need no script, since they only check the verb against its layout. The
+    // layouts are constants of this file, so the pointers stay valid as long as the handlers live.
+    for (const ClientReply& reply : CLIENT_REPLIES) {
+        const VerbLayout* layout = reply.layout;
+        server.setHandler(
+            reply.code, [layout](Session& s, const Verb& v) { return onReply(*layout, s, v); },
+            [layout](const Verb& v) { return layoutSummary(*layout, v); });
+    }
 }
 
 // Each refusal leaves the transaction open and the queued answers unused, so a malformed EndTxn
 // does not use up a scripted vote. An abort may carry any reason, but a commit must have reason 0.
 bool takeEndTxn(TxnScript& script, Session& s, const Verb& v, TxnScript::EndTxnAnswer& answer, HandlerResult& out)
 {
-    if (!exactLength(s, v, ENDTXN_LEN, out))
+    if (!checkLayout(s, v, ENDTXN_LAYOUT, out))
         return false;
     VerbReader r(v, ENDTXN_LEN);
     u8 vote = 0, reason = 0;
